When the backup beside the database cannot be flushed to disk or fails its read-back check, the error says too little. It blames the copy even when the database file is the one that cannot be read, omits the system's reason, and says only that the two differ. Please have these failures name the right file and the system's reason. Sizes that differ should be given. Where contents differ, tell how many database pages differ and where the first one is. Keep the present opening words of the read-back messages about the copy.

The check in `diferencaDaCopia` opens the database file and the copy, compares their sizes and then compares their bytes block by block. It does this correctly, but it has only two sentences to report with: the copy could not be read back, or the copy read back differs from the database. Everything the check knows at the moment it fails is dropped, although an operator needs exactly that to decide between a failing disk, a failing memory module and a damaged database.

The first sentence is sometimes simply wrong. The two `open` calls share one condition, and so do `na < 0` and `nb < 0`. If `a`, the database file, gives an I/O error halfway through, the operator reads that the copy could not be read back. That points to the new file when the sick one is the original, which is the more alarming case by far. Neither branch adds `errorString()`, so a permission problem and an I/O error read the same.

`sincronizar`, which runs just before the check, has a related gap. It joins `flush()` and `::fsync` in one condition and reports `arquivo.errorString()` for both. `::fsync` is called directly on the descriptor, so `QFile` learns nothing of its failure, and its text does not describe it. A disk that fills up or fails on write-back is typically discovered at `::fsync`, so this is the case where the reason matters most. I separate the two calls and take the reason from `errno` for the second one, with `std::strerror`, as `copiarAqui` does when the partial file cannot be created or given its permissions.

For contents that differ, the useful unit is the database page. Firebird's own tools and messages speak of page numbers, and so would somebody who validates the file afterwards. A byte offset is useful too, because it can be looked at with ordinary tools. I report both for the first difference, along with how many pages differ out of how many were compared. One bad page suggests a flipped bit or a bad sector, while thousands suggest that something wrote to the file during the copy.

The page size has to come from somewhere. I could read it from the file's header, but that ties this code to the on-disk layout. `Connection::tamanhoDaPagina()` already gives it, so `copiarAqui` asks for it and passes it through `gravarEConferir` to the check. I ask before the partial file is created and before `TravaDeCopia` locks the database, so an error in that question leaves nothing behind and costs no time under the lock.

Counting differing pages means the check can no longer stop at the first difference. A failing check therefore reads both files to the end, which is the same amount of reading a successful check does. The database stays locked for that time, but no longer than on an ordinary good run. I find that acceptable for a failure that should be rare, and the count is worth it.

The successful path should stay as cheap as it is. `compararPaginas` first runs one `std::memcmp` over the whole block, as the present loop does, and returns if it is equal. Only a block that differs is walked page by page, and `std::mismatch` searches for the exact byte only in the first differing page. The additional cost for a good copy is an addition per block and one question to the server.

Take a database of 104857600 bytes with pages of 8192 bytes, whose copy has a single wrong byte at offset 5250000. Today the check stops in the block that begins at 5242880 and reports only that the copy differs. With the new code that block is walked, the difference falls in its first page, and 5242880 divided by 8192 gives page 640. The message keeps its opening and continues with "páginas diferentes: 1 de 12800 comparadas; a primeira é a 640, no byte 5250000".

Now take the same database with a copy of 104849408 bytes, one page short. Today the size comparison catches it, but the text is identical to the one for the wrong byte. The new text states that the database has 104857600 bytes and the copy 104849408, which immediately suggests a truncated copy. I give exact byte counts, because a rounded size such as 104.9 MB against 104.8 MB would hide that the difference is just one page.

The block and the page must line up, or one page could be counted twice. Firebird's page sizes are powers of two, far below the 1 MiB of `blocoDeConferencia`, and every block except the last is full, so a page never crosses from one block to the next. The final block may be shorter than a page if the file has a ragged end. `std::min` bounds the last comparison, and the number of compared pages is rounded up so that this tail counts as one.

The equal sizes at the start do not guarantee that both reads end together, so the `na != nb` case remains. At that point I know only where the shorter read ended, not how long the other file is now, so the message says exactly that: one of the two reads ended at that byte before the other. Printing the block counts as if they were file sizes would be false whenever the longer file continues.

There is one ordering question. Since reading continues after a difference, a later read error could replace the more important finding. I therefore let a difference already found take precedence once the loop ends. The message remains true when the loop stopped early, because it counts differing pages out of those compared and does not claim to have covered the whole file. The copy still leaves the page cache on that path, since `esquecerDoCache` stays after the loop.

The texts change for whoever shows or compares them, so I keep the openings "Não foi possível ler de volta a cópia" and "lida de volta difere do banco de dados" and only append to them. The one case whose opening changes is the unreadable database file, where the old words were wrong. The conditions for accepting a copy do not change: equal sizes, equal bytes and reads without errors are still required. Each failure still reaches `gravarEConferir` as an optional reason and is thrown as an `Erro` there.

A test should pin down one altered byte in a middle page, with its page number and offset, and two altered pages in different blocks, where the count is 2 and the first position is the lower one. It should also cover a copy with a different size, and an unreadable database beside a readable copy, where the message must name the database. These helpers are local to this source file, so such tests probably have to go through `fazerCopiaDeSeguranca`, and provoking a mismatch there may need a prepared file system.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -75,8 +76,12 @@
 // `nome` is the file's path: a QFile opened on a descriptor has none.
 void sincronizar(QFile& arquivo, const QString& nome)
 {
-    if (!arquivo.flush() || ::fsync(arquivo.handle()) != 0)
+    if (!arquivo.flush())
         throw Erro(falha(QStringLiteral("Não foi possível gravar %1: %2").arg(nome, arquivo.errorString())));
+    // The QFile knows nothing of this call: its reason is in errno.
+    if (::fsync(arquivo.handle()) != 0)
+        throw Erro(falha(QStringLiteral("Não foi possível gravar %1: %2")
+                             .arg(nome, QString::fromLocal8Bit(std::strerror(errno)))));
 }
 
 // Where the kernel cannot copy between the two files (an older kernel, some
@@ -140,46 +145,115 @@
     return lidos;
 }
 
+// What the comparison found so far, in pages of the database. Pages and bytes
+// are counted from 0, as the server numbers its pages.
+struct ComparacaoDePaginas {
+    qint64 comparadas = 0;
+    qint64 diferentes = 0;
+    qint64 primeiraPagina = 0;  // the first that differs
+    qint64 primeiroByte = 0;    // the first byte that differs, in the file
+};
+
+// Compares `n` bytes of the two files, read from the position `inicio` of
+// each. A page never crosses two blocks: its size is a power of two smaller
+// than blocoDeConferencia. Only a block that differs is seen page by page.
+void compararPaginas(const char* a, const char* b, qint64 n, qint64 inicio, int tamanhoDaPagina,
+                     ComparacaoDePaginas& resultado)
+{
+    resultado.comparadas += (n + tamanhoDaPagina - 1) / tamanhoDaPagina;
+    if (std::memcmp(a, b, static_cast<size_t>(n)) == 0)
+        return;
+    for (qint64 p = 0; p < n; p += tamanhoDaPagina) {
+        const qint64 bytes = std::min<qint64>(tamanhoDaPagina, n - p);
+        if (std::memcmp(a + p, b + p, static_cast<size_t>(bytes)) == 0)
+            continue;
+        if (resultado.diferentes == 0) {
+            const char* const diferente = std::mismatch(a + p, a + p + bytes, b + p).first;
+            resultado.primeiraPagina = (inicio + p) / tamanhoDaPagina;
+            resultado.primeiroByte = inicio + (diferente - a);
+        }
+        ++resultado.diferentes;
+    }
+}
+
+QString bancoIlegivel(const QString& original, const QString& motivo)
+{
+    return QStringLiteral("Não foi possível ler o banco de dados %1 para conferir a cópia: %2").arg(original, motivo);
+}
+
+QString copiaIlegivel(const QString& copia, const QString& motivo)
+{
+    return QStringLiteral("Não foi possível ler de volta a cópia %1: %2").arg(copia, motivo);
+}
+
+QString copiaDiferente(const QString& copia, const QString& detalhe)
+{
+    return QStringLiteral("A cópia %1 lida de volta difere do banco de dados: %2").arg(copia, detalhe);
+}
+
 // Whether the copy, read back from the disk, equals the file it was taken
-// from; the reason when it does not.
-std::optional<QString> diferencaDaCopia(const QString& original, const QString& copia)
+// from; the reason when it does not: the file that could not be read, the two
+// sizes, or how many pages differ and where the first one is.
+std::optional<QString> diferencaDaCopia(const QString& original, const QString& copia, int tamanhoDaPagina)
 {
     QFile a(original);
     QFile b(copia);
-    if (!a.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !b.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QStringLiteral("Não foi possível ler de volta a cópia %1").arg(copia);
-    if (a.size() != b.size())
-        return QStringLiteral("A cópia %1 lida de volta difere do banco de dados").arg(copia);
+    if (!a.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return bancoIlegivel(original, a.errorString());
+    if (!b.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return copiaIlegivel(copia, b.errorString());
+    const qint64 bytesDoBanco = a.size();
+    const qint64 bytesDaCopia = b.size();
+    if (bytesDoBanco != bytesDaCopia)
+        return copiaDiferente(copia, QStringLiteral("o banco tem %1 bytes e a cópia tem %2")
+                                         .arg(bytesDoBanco)
+                                         .arg(bytesDaCopia));
     ::posix_fadvise(a.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(b.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> deA(blocoDeConferencia);
     std::vector<char> deB(blocoDeConferencia);
     std::optional<QString> diferenca;
-    for (;;) {
+    ComparacaoDePaginas paginas;
+    for (qint64 inicio = 0;;) {
         const qint64 na = lerBloco(a, deA.data(), blocoDeConferencia);
         const qint64 nb = lerBloco(b, deB.data(), blocoDeConferencia);
-        if (na < 0 || nb < 0) {
-            diferenca = QStringLiteral("Não foi possível ler de volta a cópia %1").arg(copia);
-            break;
-        }
-        if (na != nb || std::memcmp(deA.data(), deB.data(), static_cast<size_t>(na)) != 0) {
-            diferenca = QStringLiteral("A cópia %1 lida de volta difere do banco de dados").arg(copia);
+        if (na < 0) {
+            diferenca = bancoIlegivel(original, a.errorString());
+            break;
+        }
+        if (nb < 0) {
+            diferenca = copiaIlegivel(copia, b.errorString());
+            break;
+        }
+        if (na != nb) {
+            diferenca = copiaDiferente(copia, QStringLiteral("uma das duas leituras terminou no byte %1, antes da outra")
+                                                  .arg(inicio + std::min(na, nb)));
             break;
         }
         if (na == 0)
             break;
-    }
+        compararPaginas(deA.data(), deB.data(), na, inicio, tamanhoDaPagina, paginas);
+        inicio += na;
+    }
+    // A difference already found says more than what ended the reading.
+    if (paginas.diferentes > 0)
+        diferenca = copiaDiferente(copia, QStringLiteral("páginas diferentes: %1 de %2 comparadas; a primeira é a %3, "
+                                                         "no byte %4")
+                                              .arg(paginas.diferentes)
+                                              .arg(paginas.comparadas)
+                                              .arg(paginas.primeiraPagina)
+                                              .arg(paginas.primeiroByte));
     // The copy is not needed again soon: it leaves the cache it came through.
     esquecerDoCache(b.handle());
     return diferenca;
 }
 
 // Writes the copy to the disk, then reads it back from there.
-void gravarEConferir(const QString& original, QFile& copia, const QString& caminhoDaCopia)
+void gravarEConferir(const QString& original, QFile& copia, const QString& caminhoDaCopia, int tamanhoDaPagina)
 {
     sincronizar(copia, caminhoDaCopia);
     esquecerDoCache(copia.handle());
-    if (const std::optional<QString> diferenca = diferencaDaCopia(original, caminhoDaCopia))
+    if (const std::optional<QString> diferenca = diferencaDaCopia(original, caminhoDaCopia, tamanhoDaPagina))
         throw Erro(falha(*diferenca));
 }
 
@@ -204,6 +278,8 @@
                              .arg(pasta, tamanhoLegivel(necessario), tamanhoLegivel(disco.bytesAvailable()))));
     const QString destino = nomeDaCopia(pasta, arquivo, versao, quando);
     const std::optional<DonoEModo> doBanco = donoEModo(banco.absoluteFilePath());
+    // Asked before anything is created or locked.
+    const int tamanhoDaPagina = modulo.db.tamanhoDaPagina();
     const QString nomeParcial = destino + QStringLiteral(".parcial");
     QFile parcial;
     const int fd = criarSoParaODono(nomeParcial);
@@ -218,7 +294,7 @@
     try {
         TravaDeCopia trava(modulo);
         copiarArquivo(banco.absoluteFilePath(), parcial, nomeParcial);
-        gravarEConferir(banco.absoluteFilePath(), parcial, nomeParcial);
+        gravarEConferir(banco.absoluteFilePath(), parcial, nomeParcial, tamanhoDaPagina);
         // No more readable than the database, with its group.
         if (doBanco && !darGrupoEModo(parcial.handle(), *doBanco, modoDaCopia(*doBanco)))
             throw Erro(falha(QStringLiteral("Não foi possível dar a %1 as permissões do banco de dados: %2")
